The G-code test for a text only counts the feeds of the letter "L" and looks for two of its corners. An outline that stops short of its starting point, has a slanted side or strays below the base line would still pass. No G-code check covers a text at another insertion point either. The test should confirm that the outline closes, that its sides are upright or level, and that fill and outline stay within the letter's height. A second case should show that the outline follows the insertion point. Otherwise a badly cut letter could go unnoticed.

The G-code test mills a solid "L" of height 10 at insertion point (10, 10), passes the job to rs274 and examines the printed text. It finds the first feed at (11.1923, 10.0000, -1.0000), takes everything from there on, and counts the STRAIGHT_FEED lines that contain -1.0000. That count must be 7. It then looks for one more corner, (11.1923, 20.0000), anywhere in the output, and for PROGRAM_END.

The comment above those checks promises more than they establish. It says that the letter has six straight sides, that the last feed comes back to the start, and that the letter stands on the base line at y 10. Only the number of feeds and two corners are pinned down. The other five positions are read by nobody, because the regular expression counts matches and throws the coordinates away.

A concrete wrong stream shows the gap. Suppose the seventh feed ended at (11.1923, 10.5000, -1.0000) instead of at the start. The present lines still count 7 feeds and still find the corner at y 20, so the test passes with half a millimetre of the stem left uncut. With the positions read, the last y differs from the first by 0.5, far beyond a tolerance of 0.001, and the closing check fails.

So the interpreter's output has to be turned into points. I add a small FeedPoint with x and y, and CuttingFeeds, which collects the feeds whose third coordinate is -1.0000 in the order they are cut. The search string already in the test shows how a feed is printed, with four decimals and a comma and one space between coordinates, so the pattern follows that form. It is slightly stricter than the present expression, which accepts -1.0000 in any coordinate, whereas the new one wants it as the depth.

With points available, the promises in the comment become checks. The last outline point must equal the first within the tolerance. For every pair of neighbours, exactly one of x and y may stay the same, so a slanted side fails, and so does a feed of zero length. I keep the exact count of 7, but as an ASSERT on the vector's size, because the closing check calls front and back and must not run on an empty vector.

The bounds check runs over all cutting feeds, including those before the outline. The comment says that the solid fill is cut first, with strokes inside the stem, so no feed at cutting depth should lie left of x 11.1923, below y 10 or above y 20. I leave out a right-hand limit, because the present lines state no width for the letter and I do not want to invent one. The searches for the upper corner and for PROGRAM_END stay as they are.

Another way would be to list all seven expected coordinates as strings, in the style of the two that exist. That would pin the font's exact proportions, and I know only the stem's left side from the present checks. Closure, direction and bounds follow from the shape of an "L" with six sides, so they need no new measured numbers and they explain themselves when they fail.

The second case concerns placement. NewText always sets the insertion point to (10, 10), so a writer that ignored a text's position in some way would not show up here. I give NewText an insertion parameter whose default is (10, 10), so that calls with only a string get the same text as now. The new case mills the "L" at (10, 10) and at (20, 25) and compares the two outlines feed by feed. Under the new lines the corner at (11.1923, 10.0000) must come out at (21.1923, 25.0000).

The two shifts are deliberately different, 10 in x and 15 in y, so that swapped axes cannot pass. The comparison walks back from the end of each list over seven feeds, since in the first test nothing at cutting depth follows the outline. I do not compare the fill strokes, because the hatching is probably laid out afresh for each position and may differ in number. The letter at (20, 25) reaches only to y 35, which stays close to the origin and probably well within what the rig's device accepts.

The output folder needs some care. Rs274Command makes the job's own folder the interpreter's home, because rs274 rewrites a tool file there on every run. Save always writes to the "text" folder, so a second rs274 test would share that file with the first whenever the tests run side by side. Save therefore takes the folder as its first argument, and each of the two new jobs gets a folder of its own. The pen plotter test and the existing G-code test keep "text" and their file names.

Both G-code tests need the same miller setup and the same run of the interpreter, so I move these into MillLetterL and ReadGcode. ReadGcode keeps the check that the exit code is 0 and prints the interpreter's text when it is not. The existing test still walks the drawing before it asks whether rs274 is installed, so a machine without the tool still exercises the writer. The new case skips first, because all of its checks depend on the interpreter.

The tolerance of 0.001 mm is ten times the last printed decimal. The difference of two rounded values can be off by one unit in the fourth decimal, and plain equality on parsed doubles would be fragile there. At the same time, 0.001 is far smaller than any side of a 10 mm letter, so a real side cannot be mistaken for a zero difference.

Nothing outside the test needs to change, and no check is loosened. The remaining assumption is that the outline of the moved letter begins at the same corner as that of the first. I expect this, since the character and the style are identical and only the insertion point differs. If the starting corner did depend on position, the case would fail on its first comparison, and the message names the feed counted from the end.

@@ -2,10 +2,12 @@
 // streams read back through independent HP-GL and G-code readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shapes/core/kvfiletype.h"
 #include "tests/output/writer/writerrig.h"
@@ -40,21 +42,62 @@
     int linesAtEnd = -1;
 };
 
-CText* NewText(const char* string)
+CText* NewText(const char* string, const CDPoint& insertion = CDPoint(10, 10))
 {
     auto* t = new CText;
     t->m_string = string;
-    t->m_insertion = CDPoint(10, 10);
+    t->m_insertion = insertion;
     t->m_style.EditStyle().m_height = 10.0;
     t->Recalc();
     return t;
 }
 
-fs::path Save(const std::string& name, const std::string& bytes)
+fs::path Save(const char* folder, const std::string& name, const std::string& bytes)
 {
-    const fs::path dir = TestOutputFolder("text");
+    const fs::path dir = TestOutputFolder(folder);
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+}
+
+// The outline of an "L" at the cutting depth: the plunge and its six sides.
+constexpr std::size_t kOutlineFeeds = 7;
+// Millimetres; the interpreter prints four decimals.
+constexpr double kTolerance = 0.001;
+
+// The job of one solid "L", 10 mm high, on the single-tool mill.
+std::string MillLetterL(const CDPoint& insertion)
+{
+    Rig rig(kDeviceMiller, 19);
+    rig.SingleToolMill();
+    CDrawing drawing;
+    drawing.AddShape(NewText("L", insertion));
+    return WalkDrawing(rig, drawing, "Text", "text.out");
+}
+
+// What the G-code interpreter says of a job. Tests that may run side by side name different
+// folders: the interpreter keeps a file of its own beside the job.
+std::string ReadGcode(const char* folder, const std::string& bytes)
+{
+    const fs::path ngc = Save(folder, "text_l.ngc", bytes);
+    int rc = 0;
+    const std::string said = RunTool(Rs274Command(ngc), rc);
+    EXPECT_EQ(rc, 0) << said;
+    return said;
+}
+
+struct FeedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the feeds at the cutting depth of 1 mm lead, in the order they are cut.
+std::vector<FeedPoint> CuttingFeeds(const std::string& said)
+{
+    const std::regex feed("STRAIGHT_FEED\\(([-0-9.]+), ([-0-9.]+), -1\\.0000");
+    std::vector<FeedPoint> points;
+    for (std::sregex_iterator it(said.begin(), said.end(), feed), end; it != end; ++it)
+        points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    return points;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     EXPECT_NE(out.find("PD"), std::string::npos) << out;
     if (!HaveProgram("hp2xx"))
         GTEST_SKIP() << "hp2xx is not installed";
-    const fs::path plt = Save("text_hi.plt", out);
+    const fs::path plt = Save("text", "text_hi.plt", out);
     int rc = 0;
     const std::string said = RunTool(Hp2xxCommand(plt, "text_hi.png"), rc);
     EXPECT_EQ(rc, 0) << said;
@@ -99,27 +142,48 @@
 
 TEST(TextOutput, GcodeFeedsAlongTheOutlinesAndRs274ReadsThem)
 {
-    Rig rig(kDeviceMiller, 19);
-    rig.SingleToolMill();
-    CDrawing drawing;
-    drawing.AddShape(NewText("L"));
-    const std::string out = WalkDrawing(rig, drawing, "Text", "text.out");
+    const std::string out = MillLetterL(CDPoint(10, 10));
     if (!HaveProgram("rs274"))
         GTEST_SKIP() << "rs274 is not installed";
-    const fs::path ngc = Save("text_l.ngc", out);
-    int rc = 0;
-    const std::string said = RunTool(Rs274Command(ngc), rc);
-    EXPECT_EQ(rc, 0) << said;
+    const std::string said = ReadGcode("text", out);
     // The solid fill is cut first (strokes inside the stem), then the outline: "L" is six
     // straight sides, the plunge and six feeds at the cutting depth, the last one back at the
     // start, a 10 mm capital standing on the base line at y 10.
-    const std::size_t outline = said.find("STRAIGHT_FEED(11.1923, 10.0000, -1.0000");
-    ASSERT_NE(outline, std::string::npos) << said;
-    const std::string tail = said.substr(outline);
-    const std::regex feed("STRAIGHT_FEED\\([^)]*-1\\.0000");
-    const std::ptrdiff_t feeds =
-        std::distance(std::sregex_iterator(tail.begin(), tail.end(), feed), std::sregex_iterator());
-    EXPECT_EQ(feeds, 7) << said;
+    const std::size_t start = said.find("STRAIGHT_FEED(11.1923, 10.0000, -1.0000");
+    ASSERT_NE(start, std::string::npos) << said;
+    const std::vector<FeedPoint> outline = CuttingFeeds(said.substr(start));
+    ASSERT_EQ(outline.size(), kOutlineFeeds) << said;
+    EXPECT_NEAR(outline.back().x, outline.front().x, kTolerance) << said;
+    EXPECT_NEAR(outline.back().y, outline.front().y, kTolerance) << said;
+    // Every side is either upright or level.
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const bool upright = std::abs(outline[i].x - outline[i - 1].x) < kTolerance;
+        const bool level = std::abs(outline[i].y - outline[i - 1].y) < kTolerance;
+        EXPECT_NE(upright, level) << "side " << i << "\n" << said;
+    }
+    // Fill and outline alike keep to the letter's height and right of the stem's left side.
+    for (const FeedPoint& p : CuttingFeeds(said)) {
+        EXPECT_GE(p.x, 11.1923 - kTolerance) << said;
+        EXPECT_GE(p.y, 10.0 - kTolerance) << said;
+        EXPECT_LE(p.y, 20.0 + kTolerance) << said;
+    }
     EXPECT_NE(said.find("STRAIGHT_FEED(11.1923, 20.0000, -1.0000"), std::string::npos) << said;
     EXPECT_NE(said.find("PROGRAM_END"), std::string::npos) << said;
 }
+
+TEST(TextOutput, GcodeOutlineMovesWithTheInsertionPoint)
+{
+    if (!HaveProgram("rs274"))
+        GTEST_SKIP() << "rs274 is not installed";
+    const std::vector<FeedPoint> from = CuttingFeeds(ReadGcode("text_l_from", MillLetterL(CDPoint(10, 10))));
+    const std::vector<FeedPoint> to = CuttingFeeds(ReadGcode("text_l_to", MillLetterL(CDPoint(20, 25))));
+    ASSERT_GE(from.size(), kOutlineFeeds);
+    ASSERT_GE(to.size(), kOutlineFeeds);
+    // The outline is cut last, so the feeds are matched from the end; the fill is not compared.
+    for (std::size_t i = 1; i <= kOutlineFeeds; ++i) {
+        const FeedPoint& a = from[from.size() - i];
+        const FeedPoint& b = to[to.size() - i];
+        EXPECT_NEAR(b.x - a.x, 10.0, kTolerance) << "feed " << i << " from the end";
+        EXPECT_NEAR(b.y - a.y, 15.0, kTolerance) << "feed " << i << " from the end";
+    }
+}
